A relative path in libFuzzer's `-seed_inputs=` flag is still looked up in the sandbox instead of the folder where the run started, so those seeds are not found. Make comma-separated seed files, and a list file named after `@`, resolve like other command-line paths.

The process changes into its sandbox before libFuzzer opens anything, so `Anchored` has to make relative paths absolute against `origin` first. It does that for plain arguments and for the flags in `kPathFlags`, but `-seed_inputs=` is not among them. In a run started from /src, `-seed_inputs=a.xml,b.xml` therefore passes through unchanged, and libFuzzer looks for both files in the fresh sandbox. It probably skips missing seeds without stopping, so the run would simply start with fewer seeds than intended. The support header promises that command-line paths stay relative to where the run started, and this flag breaks that promise.

Adding the flag to `kPathFlags` is not enough, because the loop treats the value as a single path. `a.xml,b.xml` would become `/src/a.xml,b.xml`, with the second seed still relative. A value starting with `/` would be skipped whole, even if a later entry is relative. An `@list` value would turn into `/src/@list`, which no longer starts with the `@` that marks a list file. The value needs its own handling, ahead of the loop.

With the new handling, `-seed_inputs=a.xml,/data/b.xml` becomes `-seed_inputs=/src/a.xml,/data/b.xml`. Joining with `origin /` leaves an absolute right-hand side as it is, so no separate check is needed. Empty entries stay empty, because joining an empty name would otherwise produce the folder itself. `-seed_inputs=@seeds.txt` becomes `-seed_inputs=@/src/seeds.txt`. The text after `@` is one file name, so I do not split it at commas. The paths written inside that file are not rewritten, so they should be absolute.

A test should pin down a mixed list, a trailing comma, the bare flag, a lone `@`, and an `@` value that is already absolute, the last three of which must come back unchanged. One limit remains: if the starting folder has a comma in its name, the resulting list splits in the wrong place. The comment in the loop says that only the listed flags are rewritten, so its wording has to change too.

@@ -49,6 +49,22 @@
 constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                            "-merge_control_file=", "-features_dir="};
 
+// The value of -seed_inputs with its relative paths made absolute against `origin`: input files
+// separated by commas, or '@' and the one file that holds such a list. The paths inside that file
+// are not touched.
+std::string AnchoredSeeds(std::string_view value, const std::filesystem::path& origin) {
+    if (value.starts_with('@'))
+        return value.size() > 1 ? "@" + (origin / value.substr(1)).string() : "@";
+    std::string seeds;
+    for (size_t at = 0, comma = 0; comma != std::string_view::npos; at = comma + 1) {
+        comma = value.find(',', at);
+        seeds += at > 0 ? "," : "";
+        if (const auto seed = value.substr(at, comma - at); !seed.empty())
+            seeds += (origin / seed).string();
+    }
+    return seeds;
+}
+
 // `arg` with a relative path in it made absolute against `origin`.
 std::string Anchored(std::string arg, const std::filesystem::path& origin) {
     if (arg.empty())
@@ -57,8 +73,11 @@
     // becomes "/src/corpus".
     if (arg[0] != '-')
         return std::filesystem::path(arg).is_absolute() ? arg : (origin / arg).string();
+    constexpr std::string_view kSeedFlag = "-seed_inputs=";
+    if (arg.starts_with(kSeedFlag))
+        return std::string(kSeedFlag) + AnchoredSeeds(arg.substr(kSeedFlag.size()), origin);
     for (std::string_view flag : kPathFlags) {
-        // Only the listed flags with a nonempty value not starting with '/' are rewritten:
+        // Otherwise only listed flags with a nonempty value not starting with '/' are rewritten:
         // "-dict=a.dict" becomes the flag followed by origin/a.dict, while "-dict=" and "-runs=5"
         // stay as they are.
         if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] != '/')
